Creating the load test's accounts costs one insert round trip to the server per account, so the setup before a run grows with the number of workstations and with the distance to the server. Accounts should be sent many at a time, so that a large run, or one against a remote database, gets ready with far fewer round trips. The names, passwords, balances and their order must stay as they are, as must the points at which rows are committed. An error from a failed insert may now concern a group of accounts instead of a single one.

createLoadAccounts prepares one insert with three placeholders and executes it once for each i from 1 to count. Preparing the statement saves parsing it again, but each execute still sends a request and waits for the reply, because the connection is blocking. The number of insert round trips is therefore exactly count.

The batching that exists today applies to commits only. With kRowsPerCommit at 1000 the server does not have to make every row durable separately, but the client still waits for a reply per row. On a local socket that hardly matters. Against a remote server the waiting time is roughly count multiplied by the network latency, and it comes before the load run itself can start.

The main program passes the configured number of workstations as count, and that setting defaults to 1000. A load test exists to be turned up, so count is the number that people will raise, and the setup cost rises in step with it.

The most direct remedy is a prepared insert with several value groups. I want one statement to carry 100 accounts, which means 300 parameters. That is far below the protocol's limit of 65535 placeholders, and with names and passwords this short the packet is only a few kilobytes. A larger group would save little more, because 100 already removes 99 of every 100 insert round trips.

I consider two alternatives. The MariaDB client has array binding for bulk execution, but it depends on server support and on a different layout of the bindings, whereas a multi-row insert is plain SQL that needs no such support. The other option is to build the SQL text with the values inside it. That would give up the parameter binding that the code uses now, and it would gain nothing over placeholders.

The group size has to fit the commit points. Today a commit follows every row whose number is divisible by 1000, and another follows the last row. If the group size did not divide 1000, the running total would step over some of those points and the commits would drift. I therefore add a static_assert that kRowsPerCommit is a multiple of kRowsPerInsert, so a later change to either constant cannot break this silently. Both constants become size_t, because they are now compared with vector sizes.

Most counts do not end on a full group, so the last insert may be shorter, and a prepared statement has a fixed number of placeholders. insertAccounts remembers how many rows the current statement was prepared for and prepares again only when the next group has a different size. Only the last group can differ, so a call needs at most two insert statements. Replacing the Statement handle closes the previous one.

Take count 2500. The present loop executes the insert 2500 times and commits after rows 1000, 2000 and 2500. The new code prepares one 100-row statement and executes it 25 times. The running total reaches 1000, 2000 and 2500 at the ends of groups, so the three commits fall after the same rows as before.

Now take count 42. The present loop makes 42 executions and one commit. The new code takes the minimum of 100 and 42, prepares a statement with 42 value groups, executes it once and commits once. The last account is still "dbload-00042" with password "pw-00042", because the "%05d" formatting moves to makeAccounts unchanged. With count 2550 there are 25 full groups and one group of 50, so 26 executions and two prepared inserts.

The lifetime of the bound data needs care. The present code keeps two length variables and one int alive in the loop body while execute runs, and textBind probably stores the address of the length that it receives. In insertRows the lengths live in a vector that is created at its full size of two per row, so its elements never move while bindings point at them. The account strings belong to a vector that is complete before the first insert. One tria variable can serve every row, since each row holds the same kPlentyOfTime.

Building all accounts first also separates making the names from sending them. It uses no more memory in substance, because the function already collects every account in order to return it. I keep makeAccounts after the connection and the removal of old rows, so those steps still happen in their present order. A count of 0 still gives an empty vector: the insert loop does not run, so nothing is executed or committed there.

Failure behaves much as it does now. If an insert fails, an exception leaves the function, the groups committed earlier stay in the table and the uncommitted ones do not. For example, a failure at row 1500 leaves the first 1000 rows today, and it leaves the same 1000 when the group from 1401 to 1500 fails. What changes is the error text: the server's message may refer to a row inside the group, and a failed prepare probably quotes the longer statement. I accept that, because all rows have the same shape and a problem with one of them usually applies to the others.

The commit check now has two users in different functions, namely insertAccounts and the final step that adds workstations rows. I move it to a small commit function with the same "commit failed: " text, so the two cannot diverge. The floor step itself stays a single insert-select. It already costs one round trip for any count, so it needs no grouping, but it still needs its own commit because autocommit remains off.

A test against a scratch database should pin down counts around the boundaries: 0, 1, 99, 100, 101, 1000 and 2550. For each count it should compare the rows in xrhstes with the returned accounts, including the password and the balance of 100000000, and check that no name is missing or doubled at the joins between groups. With floor, it should also check that there is one workstations row per account. The server's statement counters can confirm that 2550 accounts take 26 insert executions.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes the load test's accounts over one blocking MySQL connection per call.
  * createLoadAccounts first deletes earlier load rows through removeAll, then inserts count
- * accounts with one prepared statement and autocommit off, committing in batches; with floor it
+ * accounts with multi-row prepared inserts and autocommit off, committing in batches; with floor it
  * then adds one workstations row per new account with a single insert-select. removeLoadAccounts
  * runs the same cleanup but prints and returns false instead of throwing. Connections and
  * statements live in unique_ptrs with Closer, so an exception thrown at any step still closes
@@ -9,6 +9,7 @@
  */
 #include "Accounts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,7 +17,9 @@
 namespace {
 
 const char kPrefix[] = "dbload-";
-constexpr int kRowsPerCommit = 1000;
+constexpr size_t kRowsPerCommit = 1000;
+constexpr size_t kRowsPerInsert = 100; // accounts sent in one round trip
+static_assert(kRowsPerCommit % kRowsPerInsert == 0, "a commit must fall between two inserts");
 constexpr int kPlentyOfTime = 100'000'000; // seconds; a run never uses it up
 
 // One overload per handle type lets both unique_ptr aliases below share this deleter.
@@ -88,38 +91,87 @@
     }
 }
 
-} // namespace
-
-std::vector<Account> createLoadAccounts(const Target &target, int count, bool floor)
-{
-    const Connection mysql = connect(target);
-    removeAll(mysql.get(), floor);
-    const Statement insert = prepare(mysql.get(), "insert into xrhstes (ena, dyo, tria) values (?, ?, ?)");
+void commit(MYSQL *mysql)
+{
+    if (mysql_commit(mysql))
+        throw std::runtime_error(std::string("commit failed: ") + mysql_error(mysql));
+}
+
+// The accounts in the order of their numbers, not yet in the database.
+std::vector<Account> makeAccounts(int count)
+{
     std::vector<Account> accounts;
     accounts.reserve(static_cast<size_t>(count));
-    // With autocommit off, the inserts only land at the explicit commits below.
-    mysql_autocommit(mysql.get(), 0);
     for (int i = 1; i <= count; ++i) {
         char number[16];
         // Zero-pads to five digits: i = 42 gives "dbload-00042" with password "pw-00042"; counts
         // above 99999 just get longer names.
         std::snprintf(number, sizeof number, "%05d", i);
         accounts.push_back({kPrefix + std::string(number), "pw-" + std::string(number)});
-        unsigned long nameLength = 0;
-        unsigned long passwordLength = 0;
-        int tria = kPlentyOfTime;
-        MYSQL_BIND binds[3] = {textBind(accounts.back().name, nameLength),
-                               textBind(accounts.back().password, passwordLength), MYSQL_BIND {}};
+    }
+    return accounts;
+}
+
+// An insert with one group of three placeholders per row.
+std::string insertSql(size_t rows)
+{
+    std::string sql = "insert into xrhstes (ena, dyo, tria) values (?, ?, ?)";
+    for (size_t row = 1; row < rows; ++row)
+        sql += ", (?, ?, ?)";
+    return sql;
+}
+
+// Runs a statement prepared from insertSql(rows) for the rows accounts that start at first.
+void insertRows(MYSQL_STMT *insert, const Account *first, size_t rows)
+{
+    int tria = kPlentyOfTime;
+    // Sized once: the binds point at the elements, so the vector must not grow.
+    std::vector<unsigned long> lengths(rows * 2);
+    std::vector<MYSQL_BIND> binds;
+    binds.reserve(rows * 3);
+    for (size_t row = 0; row < rows; ++row) {
+        binds.push_back(textBind(first[row].name, lengths[row * 2]));
+        binds.push_back(textBind(first[row].password, lengths[row * 2 + 1]));
         // The third parameter, tria, is bound as an int to the local that holds kPlentyOfTime.
-        binds[2].buffer_type = MYSQL_TYPE_LONG;
-        binds[2].buffer = &tria;
-        execute(insert.get(), binds);
-        // With count 2500 and 1000 rows per commit, commits happen after rows 1000, 2000 and 2500.
-        if (i % kRowsPerCommit == 0 || i == count) {
-            if (mysql_commit(mysql.get()))
-                throw std::runtime_error(std::string("commit failed: ") + mysql_error(mysql.get()));
+        MYSQL_BIND triaBind {};
+        triaBind.buffer_type = MYSQL_TYPE_LONG;
+        triaBind.buffer = &tria;
+        binds.push_back(triaBind);
+    }
+    execute(insert, binds.data());
+}
+
+// Expects autocommit to be off; everything is committed when it returns.
+void insertAccounts(MYSQL *mysql, const std::vector<Account> &accounts)
+{
+    Statement insert;
+    size_t preparedRows = 0;
+    size_t done = 0;
+    while (done < accounts.size()) {
+        const size_t rows = std::min(kRowsPerInsert, accounts.size() - done);
+        // Only a shorter last group needs a second statement.
+        if (rows != preparedRows) {
+            insert = prepare(mysql, insertSql(rows));
+            preparedRows = rows;
         }
-    }
+        insertRows(insert.get(), &accounts[done], rows);
+        done += rows;
+        // With 2500 accounts and 1000 rows per commit, commits happen after rows 1000, 2000 and 2500.
+        if (done % kRowsPerCommit == 0 || done == accounts.size())
+            commit(mysql);
+    }
+}
+
+} // namespace
+
+std::vector<Account> createLoadAccounts(const Target &target, int count, bool floor)
+{
+    const Connection mysql = connect(target);
+    removeAll(mysql.get(), floor);
+    std::vector<Account> accounts = makeAccounts(count);
+    // With autocommit off, the inserts only land at the explicit commits.
+    mysql_autocommit(mysql.get(), 0);
+    insertAccounts(mysql.get(), accounts);
     if (floor) {
         const std::string pattern = std::string(kPrefix) + "%";
         // Each row takes its name and account_name from ena and account_id from aa, so every
@@ -131,8 +183,7 @@
         MYSQL_BIND bind = textBind(pattern, length);
         execute(rows.get(), &bind);
         // This commit is needed because autocommit is still off on this connection.
-        if (mysql_commit(mysql.get()))
-            throw std::runtime_error(std::string("commit failed: ") + mysql_error(mysql.get()));
+        commit(mysql.get());
     }
     return accounts;
 }
